The theme font tests leave parts of the documented behaviour unchecked. A package is only read with settings that name zh-CN, so a reader that ignored the settings and assumed simplified Chinese would still pass. Hong Kong, Macao and a Korean script font are not covered, nor is a theme that names its own East Asian typeface for the major fonts only. Please cover these. Also cover packages whose settings name another East Asian language or none, or that have no settings part, and check there that the Latin font still resolves. Keep the existing checks.

The package test builds one package that has both a theme and settings, and those settings say `w:eastAsia="zh-CN"`. It then expects `minorEastAsia` to give 等线. That single check shows that a font comes out, but it does not show that the settings decide which one. If `theme_fonts(const Package&)` passed a fixed "zh-CN" instead of reading the settings part, the check would still hold. The header states that the language comes from `w:themeFontLang`, so this is the most important gap to close.

The cure is to vary the settings while the theme stays the same. With zh-CN the expected font remains 等线, and with zh-TW it has to be 新細明體, the Hant font that the Taiwan case of the direct table already expects. A reader that ignores the settings cannot satisfy both rows, because the theme is built by the same `theme_xml("", "")` call each time. The original zh-CN check therefore survives as the first row.

Three further rows give no East Asian language at all: a `w:themeFontLang` that has only `w:val="en-US"`, an empty `w:settings`, and a package without a settings part. The header says that with an empty language only an `a:ea` typeface counts, and the theme's two are empty here, so `minorEastAsia` must give nothing. For the first of these rows I choose en-US on purpose. It is no East Asian language, so the row does not depend on how a reader treats `w:val` when `w:eastAsia` is absent.

An absent East Asian font alone would be a weak expectation, because a reader that gave up on the whole theme would meet it too. Each row therefore also expects `minorHAnsi` to give "Calibri". That separates a theme read without a language from a theme that is not read, which is what the packages called `without` and `broken` are there for. Those two keep their checks as they are. I leave a damaged settings part out, since the header's wording on which fonts then remain deserves its own look before a test fixes it.

In the direct table, the traditional Chinese row near the Singapore case covers only zh-TW. The header lists zh-HK and zh-MO as Hant too, and a mapping that sent every zh tag except zh-TW to Hans would go unnoticed. For zh-HK and `minorEastAsia`, such a mapping would give 等线, whereas the new row expects 新細明體. The Macao row does the same for zh-MO.

The rows about the theme's own typeface look only at `minorEastAsia`. I add one with 黑体 as the major and 宋体 as the minor typeface that asks for `majorEastAsia` and expects 黑体, so that swapping the two would show. The other new row sets only the major typeface and asks for the minor one with zh-CN. The expected answer is 等线, because the minor `a:ea` is empty and its own script list applies. An implementation that decided once for both collections whether to fall back would fail there.

Korean is the remaining script. The present ko-KR row expects `std::nullopt`, since the fixture theme has no Hang font, so the table shows only the negative side. Adding a Hang entry to `theme_xml` would break that row, and an extra parameter for one test seems more than the fixture needs. A small theme written out in a separate test is simpler, and it leaves the shared fixture alone.

That small theme can cover a second point at no extra cost. It has only an `a:majorFont`, with an empty `a:ea` and 맑은 고딕 listed for Hang. For ko-KR, `majorEastAsia` must then give 맑은 고딕, while `minorEastAsia` and `minorHAnsi` must give nothing, because the theme has no minor collection. This follows from the header, which promises `nullopt` where the theme gives no font. It also rules out borrowing a font from the other collection.

The table loop converts the `std::optional<std::string_view>` into an optional string inside the `EXPECT_EQ`, which is hard to read, and the package rows need the same conversion for an expectation that may be empty. I move it into a small helper, `font_named`, which both loops and the Korean test use. It copies the text into a string, so passing a temporary `ThemeFonts` is safe: the copy is made before the temporary goes away. The comparison against `c.font` keeps its meaning. The helper takes a `std::string_view`, a type the file already uses without including its header, so I include `<string_view>` directly.

On the package side, each pass through the loop writes `with.docx` again. The builder replaces any file at that path, and the `Package` of one pass is destroyed before the next begins, so no open archive gets in the way. The settings part is added only when the row has one. A default builder holds no settings part, which makes the last row a true absence rather than an empty part. For the namespace I use the `W` constant from the XML header instead of spelling it out again.

Every new expectation rests on what the headers document or on what neighbouring cases already establish, so I expect the program to pass as it stands. Only test code changes. The row names go through `SCOPED_TRACE`, so a failure says which language or settings form it concerns.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dvn/core/docxutils/package.hpp"
 #include "dvn/core/docxutils/xml.hpp"
@@ -33,6 +34,14 @@
          "</a:fontScheme></a:themeElements></a:theme>";
 }
 
+// The font that `fonts` gives for the theme attribute value `value`, as a
+// string of its own.
+std::optional<std::string> font_named(const ThemeFonts& fonts, std::string_view value) {
+  const std::optional<std::string_view> font = fonts.font(value);
+  if (!font) return std::nullopt;
+  return std::string(*font);
+}
+
 // Which font each theme attribute value names, by the theme's own East
 // Asian typeface or, where that is empty, by the script of the language.
 TEST(ThemeFonts, EachThemeValueNamesItsFont) {
@@ -51,11 +60,15 @@
       {"major East Asian of simplified Chinese", "", "", "zh-CN", "majorEastAsia", "等线 Light"},
       {"Singapore writes simplified Chinese", "", "", "zh-SG", "minorEastAsia", "等线"},
       {"Taiwan writes traditional Chinese", "", "", "zh-TW", "minorEastAsia", "新細明體"},
+      {"Hong Kong writes traditional Chinese", "", "", "zh-HK", "minorEastAsia", "新細明體"},
+      {"Macao writes traditional Chinese", "", "", "zh-MO", "minorEastAsia", "新細明體"},
       {"Japanese", "", "", "ja-JP", "minorEastAsia", "游明朝"},
       {"an East Asian typeface of the theme's own wins", "黑体", "宋体", "zh-CN", "minorEastAsia",
        "宋体"},
       {"no language: only the theme's own typeface", "", "", "", "minorEastAsia", std::nullopt},
       {"no language, the theme's own typeface", "", "宋体", "", "minorEastAsia", "宋体"},
+      {"the theme's own major typeface", "黑体", "宋体", "zh-CN", "majorEastAsia", "黑体"},
+      {"only the major typeface is the theme's own", "黑体", "", "zh-CN", "minorEastAsia", "等线"},
       {"a language without a script font of the theme", "", "", "ko-KR", "minorEastAsia",
        std::nullopt},
       {"a value of no font", "", "", "zh-CN", "minorBidi", std::nullopt},
@@ -63,10 +76,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const XmlDocument theme = parse_fragment(theme_xml(c.major_ea, c.minor_ea));
-    const ThemeFonts fonts = theme_fonts(theme.root(), c.lang);
-    const std::optional<std::string_view> font = fonts.font(c.value);
-    EXPECT_EQ(font ? std::optional<std::string>(std::string(*font)) : std::nullopt, c.font);
+    EXPECT_EQ(font_named(theme_fonts(theme.root(), c.lang), c.value), c.font);
   }
+}
+
+// Korean takes the Hang font that a collection lists; a collection that the
+// theme lacks names no font, whatever the other one has.
+TEST(ThemeFonts, KoreanTakesTheHangFontOfItsCollection) {
+  const XmlDocument theme = parse_fragment(
+      "<a:theme><a:themeElements><a:fontScheme><a:majorFont>"
+      "<a:latin typeface=\"Calibri Light\"/><a:ea typeface=\"\"/>"
+      "<a:font script=\"Hang\" typeface=\"맑은 고딕\"/>"
+      "</a:majorFont></a:fontScheme></a:themeElements></a:theme>");
+  const ThemeFonts fonts = theme_fonts(theme.root(), "ko-KR");
+  EXPECT_EQ(font_named(fonts, "majorEastAsia"), "맑은 고딕");
+  EXPECT_FALSE(font_named(fonts, "minorEastAsia"));
+  EXPECT_FALSE(font_named(fonts, "minorHAnsi"));
 }
 
 // A theme part as a package holds it.
@@ -80,15 +105,33 @@
 // resolves.
 TEST(ThemeFonts, APackageReadsItsThemeWithItsSettings) {
   testing::TempDir dir;
-  const std::string settings =
-      "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-      "<w:themeFontLang w:val=\"en-US\" w:eastAsia=\"zh-CN\"/></w:settings>";
-  const Package with(testing::DocxBuilder()
-                         .body("<w:p/>")
-                         .entry(THEME_PART, declared(theme_xml("", "")))
-                         .entry(SETTINGS_PART, settings)
-                         .write(dir / "with.docx"));
-  EXPECT_EQ(theme_fonts(with).font("minorEastAsia"), "等线");
+  struct Case {
+    const char* name;
+    std::optional<std::string> settings;  // inside w:settings; nullopt: no such part
+    std::optional<std::string> east_asian;
+  };
+  const Case cases[] = {
+      {"simplified Chinese", "<w:themeFontLang w:val=\"en-US\" w:eastAsia=\"zh-CN\"/>", "等线"},
+      {"traditional Chinese", "<w:themeFontLang w:val=\"en-US\" w:eastAsia=\"zh-TW\"/>",
+       "新細明體"},
+      {"no East Asian language", "<w:themeFontLang w:val=\"en-US\"/>", std::nullopt},
+      {"no theme font language", "", std::nullopt},
+      {"no settings part", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::DocxBuilder builder;
+    builder.body("<w:p/>").entry(THEME_PART, declared(theme_xml("", "")));
+    if (c.settings) {
+      builder.entry(SETTINGS_PART, "<w:settings xmlns:w=\"" + std::string(W) + "\">" +
+                                       *c.settings + "</w:settings>");
+    }
+    const Package with(builder.write(dir / "with.docx"));
+    const ThemeFonts fonts = theme_fonts(with);
+    EXPECT_EQ(font_named(fonts, "minorEastAsia"), c.east_asian);
+    // The Latin fonts need no language.
+    EXPECT_EQ(font_named(fonts, "minorHAnsi"), "Calibri");
+  }
   const Package without(testing::DocxBuilder().body("<w:p/>").write(dir / "without.docx"));
   EXPECT_FALSE(theme_fonts(without).font("minorHAnsi"));
   const Package broken(testing::DocxBuilder()
